The file picker accepts options of the wrong JSON type without complaint and opens a different dialog than the page asked for. With `multiple` set to the number 1, the user gets a single-file dialog and the page gets a string instead of an array. A `filters` value that is not an array vanishes, and an extension that is not a string becomes a useless pattern.

A wrongly typed picker option should give the page the usual "invalid args" error, and no dialog should open. Options that are left out or null should keep their present defaults.

`open_picker` reads its options with the plain `QJsonValue` conversions: `toBool()` for `multiple` and `directory`, `toString()` for `title` and `defaultPath`, and `toArray()` for `filters`. None of these can fail. When the value has another type, they return the default for the requested type, so a mistake in the page looks the same as an option that was never given.

The consequence is worst for the two booleans. If the page sends `{"multiple": 1}`, `toBool()` on a number yields false, so the dialog allows one file and the callback answers with `chosen.first()`, a plain string. Page code that expects an array then fails some distance from its cause. If `directory` arrives as the string "true", the user is asked for a file instead of a folder.

The filters have the same weakness one level deeper. A `filters` value that is a string becomes an empty array, and the dialog shows no file types at all. An entry that is not an object becomes an empty object and is dropped for having no patterns. With `{"filters": [{"name": "Archives", "extensions": ["zip", 7]}]}`, the number becomes an empty string, and the filter ends up with the patterns `*.zip` and `*.`, the second of which matches only names that end in a dot.

The file already has the right answer to this in `Call::argument()`, which checks the type, converts nothing and produces an "invalid args" text that names the key, the operation and the expected type. I want the picker to give that same text. Calling `argument()` itself does not fit, for two reasons: it rejects a missing key, while every picker option may be left out, and it is declared for a `QString` or a `bool`, while the picker also needs arrays and objects.

So I move the type test and the error text into a small template, `checked_value()`, which `argument()` then uses as well. It compares `value.type()` with the type of a `QJsonValue` built from an empty `T`, which covers strings, booleans, arrays and objects with one comparison. `EXPECTED_ARGUMENT` gains the wording for arrays and objects. For `argument()` the outcome stays the same: an undefined value still matches neither type, the text has the same format, and the `static_assert` still limits it to its two types.

On top of that, `picker_option()` handles what is special about the picker. A missing key or an explicit null answers null, and null read through `toString()`, `toBool()` or `toArray()` gives the empty value that the present code gives. I accept null deliberately, because a page can easily send null for an option it has no value for, and that works today. Any other mismatch goes to `checked_value()` and becomes an error.

Elements inside an array are different, because there is no such thing as leaving one out. Each entry of `filters` must be an object and each entry of `extensions` must be a string, so those go straight to `checked_value()`, and a null there is an error too. The error calls them `filters[]` and `extensions[]`, since saying that `extensions` should be a string would be misleading when the option itself is rightly an array. A filter whose extensions are missing or empty is still dropped, as now.

`open_picker` returns void, so `TAMSI_TRY` cannot be used in it directly. I therefore gather the options in `picker_request()`, which returns either a complete `PickerRequest` or the first error. This also fixes the order of events: every option is read before the portal is asked. Otherwise a bad `defaultPath`, which only Qt's own dialog uses, would be reported on one desktop and ignored on another. I prefer the same answer everywhere, even though the portal's `Options` has no field for that path.

With the new lines, `{"multiple": 1}` answers "invalid args `multiple` for operation `dialog.open`: expected a boolean", and nothing opens. The filter example with the number 7 answers "invalid args `extensions[]` for operation `dialog.open`: expected a string". A request such as `{"multiple": true, "title": null}` still opens a dialog for several files with an empty title.

One difference in timing matters to callers. Until now the picker's reply came from a dialog callback, while a type error now reaches `done` before `open_picker` returns. The bridge passes one callback that takes a `Result<QJsonValue>` for every operation, and table operations already answer within the call, so this is probably harmless there. The comment in `call()` says that the picker's result arrives later, so I soften it to say that it may.

Arguments that are not an object at all keep their present meaning of empty options. The comment in `open_picker` states that on purpose, and a page that wants a plain single-file dialog can rely on it. The operation's name now serves both the dispatch and the error texts, so I give it one constant, `PICKER_OPERATION`, instead of repeating the literal.

A test should call `dialog.open` with one wrongly typed value for each of `title`, `directory`, `multiple`, `filters` and `defaultPath`, and expect the exact error text before the call returns. It should do the same for a filter that is not an object, for a wrong `name` or `extensions` inside a filter, and for an extension that is not a string. These cases need no user and no portal, because nothing opens. Whether missing and null options still lead to a dialog is harder to automate, so I would check that by hand on both the portal and Qt's own dialog.

@@ -39,12 +39,26 @@
     return screen ? *screen : *QGuiApplication::primaryScreen();
 }
 
-// The wording for argument()'s error text. The general case can say "a string" because argument()
-// admits only QString and bool.
+// The wording for checked_value()'s error text. The general case can say "a string" because the
+// other types checked in this file are specialized below.
 template <class T>
 constexpr std::string_view EXPECTED_ARGUMENT = "a string";
 template <>
 constexpr std::string_view EXPECTED_ARGUMENT<bool> = "a boolean";
+template <>
+constexpr std::string_view EXPECTED_ARGUMENT<QJsonArray> = "an array";
+template <>
+constexpr std::string_view EXPECTED_ARGUMENT<QJsonObject> = "an object";
+
+// The value as it came when it holds a T, otherwise the error text. Nothing is converted: the
+// number 1 is no boolean.
+template <class T>
+Result<QJsonValue> checked_value(QJsonValue const& value, QString const& key, QString const& operation)
+{
+    if (value.type() != QJsonValue(T {}).type())
+        return failure(fmt::format("invalid args `{}` for operation `{}`: expected {}", key.toStdString(), operation.toStdString(), EXPECTED_ARGUMENT<T>));
+    return value;
+}
 
 }
 
@@ -64,15 +78,11 @@
 template <class T>
 Result<T> ShellOperations::Call::argument(QString const& key) const
 {
-    // Any other type would be tested and read as a boolean below, so it is stopped at compile
+    // Any other type would be read as a boolean below, so it is stopped at compile
     // time.
     static_assert(std::is_same_v<T, QString> || std::is_same_v<T, bool>);
-    QJsonValue value = args.value(key);
     // A missing key yields an undefined value, which is neither type and so fails here too.
-    // Nothing is converted: the number 1 is no boolean.
-    bool fits = std::is_same_v<T, QString> ? value.isString() : value.isBool();
-    if (!fits)
-        return failure(fmt::format("invalid args `{}` for operation `{}`: expected {}", key.toStdString(), operation.toStdString(), EXPECTED_ARGUMENT<T>));
+    QJsonValue const value = TAMSI_TRY(checked_value<T>(args.value(key), key, operation));
     if constexpr (std::is_same_v<T, QString>)
         return value.toString();
     else
@@ -147,15 +157,33 @@
 
 namespace {
 
+constexpr char PICKER_OPERATION[] = "dialog.open";
+
+// An option of the picker. Each may be left out: a missing or null one answers null, which reads
+// as the empty value of any type.
+template <class T>
+Result<QJsonValue> picker_option(QJsonObject const& options, QString const& key)
+{
+    QJsonValue const value = options.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QJsonValue::Null;
+    return checked_value<T>(value, key, PICKER_OPERATION);
+}
+
 // The "filters" option: [{ "name", "extensions": ["zip", "tar.gz", ...] }], as glob patterns.
-QList<PortalFileChooser::Filter> picker_filters(QJsonObject const& options)
+Result<QList<PortalFileChooser::Filter>> picker_filters(QJsonObject const& options)
 {
     QList<PortalFileChooser::Filter> filters;
-    for (QJsonValue const& value : options.value("filters").toArray()) {
-        QJsonObject const filter = value.toObject();
-        PortalFileChooser::Filter entry { filter.value("name").toString(), {} };
-        for (QJsonValue const& extension : filter.value("extensions").toArray())
-            entry.patterns.append(QStringLiteral("*.") + extension.toString());
+    QJsonArray const values = TAMSI_TRY(picker_option<QJsonArray>(options, "filters")).toArray();
+    for (QJsonValue const& value : values) {
+        QJsonObject const filter = TAMSI_TRY(checked_value<QJsonObject>(value, "filters[]", PICKER_OPERATION)).toObject();
+        QString const name = TAMSI_TRY(picker_option<QString>(filter, "name")).toString();
+        QJsonArray const extensions = TAMSI_TRY(picker_option<QJsonArray>(filter, "extensions")).toArray();
+        PortalFileChooser::Filter entry { name, {} };
+        for (QJsonValue const& extension : extensions) {
+            QString const suffix = TAMSI_TRY(checked_value<QString>(extension, "extensions[]", PICKER_OPERATION)).toString();
+            entry.patterns.append(QStringLiteral("*.") + suffix);
+        }
         // A filter without extensions is dropped, as it would match by no pattern. An extension
         // "tar.gz" has become "*.tar.gz" by now.
         if (!entry.patterns.isEmpty())
@@ -166,15 +194,39 @@
 
 }
 
+namespace {
+
+struct PickerRequest {
+    PortalFileChooser::Options portal;
+    // Only Qt's own dialog takes it.
+    QString default_path;
+};
+
+// All options are read before a dialog opens, so a wrong one is an error whichever dialog is used.
+Result<PickerRequest> picker_request(QJsonObject const& options)
+{
+    PickerRequest request;
+    request.portal.title = TAMSI_TRY(picker_option<QString>(options, "title")).toString();
+    request.portal.directory = TAMSI_TRY(picker_option<bool>(options, "directory")).toBool();
+    request.portal.multiple = TAMSI_TRY(picker_option<bool>(options, "multiple")).toBool();
+    request.portal.filters = TAMSI_TRY(picker_filters(options));
+    request.default_path = TAMSI_TRY(picker_option<QString>(options, "defaultPath")).toString();
+    return request;
+}
+
+}
+
 void ShellOperations::open_picker(QJsonValue const& args, OperationReply done)
 {
     // Arguments that are not an object give empty options, which ask for a single existing file
     // with no title or filters.
-    QJsonObject options = args.toObject();
-    bool const multiple = options.value("multiple").toBool();
-    QList<PortalFileChooser::Filter> const filters = picker_filters(options);
+    Result<PickerRequest> const request = picker_request(args.toObject());
+    if (!request)
+        return done(failure(request.error()));
+    PortalFileChooser::Options const& portal = request->portal;
+    bool const multiple = portal.multiple;
+    QList<PortalFileChooser::Filter> const& filters = portal.filters;
     // The desktop's own dialog where a portal offers one.
-    PortalFileChooser::Options const portal { options.value("title").toString(), options.value("directory").toBool(), multiple, filters };
     // The callback takes a copy of `done`, because the Qt dialog below still needs it when the
     // portal was not asked.
     bool const asked = PortalFileChooser::open(portal, [multiple, done](QStringList const& chosen) {
@@ -190,7 +242,7 @@
         return;
 
     // Otherwise Qt's own dialog, in the page's colours rather than the light ones of its default.
-    auto* dialog = new QFileDialog(&m_window, options.value("title").toString(), options.value("defaultPath").toString());
+    auto* dialog = new QFileDialog(&m_window, portal.title, request->default_path);
     // Set before the rest, since the style and palette below work on Qt's own widgets and a native
     // dialog would not take them.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -203,7 +255,7 @@
             child->setStyle(style);
     }
     dialog->setPalette(dialog_palette());
-    if (options.value("directory").toBool()) {
+    if (portal.directory) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
@@ -269,8 +321,8 @@
 void ShellOperations::call(QString const& operation, QJsonValue const& args, OperationReply done)
 {
     // Handled ahead of the lookup because a table operation must return its result, while the
-    // picker's arrives later through `done`.
-    if (operation == QLatin1String("dialog.open"))
+    // picker's may arrive later through `done`.
+    if (operation == QLatin1String(PICKER_OPERATION))
         return open_picker(args, std::move(done));
     auto found = operations().find(operation);
     if (found == operations().end())
